The check for an Openbox key binding searches rc.xml as plain text. It blames a keybind that is commented out or that only counts as a later step of a key chain, and it misses one written with its modifiers in another order or in single quotes. The user then gets wrong advice, or none. The lookup should go by the XML keybinds that Openbox takes directly, whatever the modifier order, and quote the key as the file writes it. The message should also name the bound actions, if any. A malformed file counts up to the point where it breaks.

`openbox_binding` turns the key string into its rc.xml form with `openbox_key`, reads the whole file into a `stringstream`, and looks for `key="…"` with `std::string::find`. Any occurrence of that exact text counts as a binding. The code never asks whether the text is part of a live element, so the answer depends on how the file is typed and not on what it configures.

The first fault is a false positive. Suppose the user asks for `<Alt>space`, which `openbox_key` turns into `A-space`, and rc.xml contains `<!-- <keybind key="A-space"> … </keybind> -->`. The present search finds `key="A-space"` inside the comment and returns the sentence telling the user to remove that keybind. The user has already disabled it, so the advice sends them after the wrong cause. With the comment skipped, the same file gives an empty string, unless a live keybind also has that key.

The second fault is a false negative. For `<Control><Shift>k`, `openbox_key` gives `C-S-k`, so the search text is `key="C-S-k"`. A file with `<keybind key="S-C-k">` binds the same combination, yet `find` returns `npos` and the function says nothing. Single quotes have the same effect, and so do spaces around the equals sign, because both are legal XML that the literal search text does not match.

Key chains are the third case. In rc.xml a `keybind` may sit inside another `keybind`, and the inner key then only matters after the outer one is pressed. The inner key is not taken on its own, so it cannot be what blocks a global shortcut. The text search cannot tell the inner element from the outer one. I therefore accept a `keybind` only when its parent is `keyboard`. The outer key of a chain still counts, because Openbox does hold that one.

I could keep the text search and patch it, for example by stripping comments first and trying each modifier order with both kinds of quote. That grows into a poor XML reader, and it still has no notion of nesting. GLib already ships a small streaming parser, `GMarkupParseContext`, and this code already uses GLib through `gio/gio.h`. It needs no new dependency. It skips comments, decodes attribute values, and exposes the stack of open elements, which is precisely what the parent check needs.

A single start-element callback is enough. `open_elements_are` compares the innermost open elements with a short path, so `{"keybind", "keyboard"}` identifies a top-level keybind and `{"action", "keybind", "keyboard"}` identifies an action that belongs directly to one. I need no end-element handler. The `current` flag is set again at each top-level keybind, and an action with that exact path always belongs to the latest one.

The action path is strict on purpose. An action nested in another action, or one inside the inner keybind of a chain, has a different parent or grandparent and is left out. The sentence therefore lists only what the key itself triggers. If the matching keybind has no direct action, as with the first key of a chain, `actions` stays empty and the sentence reads as it does today, with "binds it in" followed by the path.

To compare combinations, `openbox_key_parts` splits at each dash, sorts the parts before the last one, and appends the last one, which is the key name. `C-S-k` and `S-C-k` both become `C`, `S`, `k` and compare equal, while `C-k` has one part fewer and does not. I sort both sides, so nothing depends on the order in which `openbox_key` writes the modifiers. Two equal strings always split into equal parts, so a top-level keybind that matches exactly today still matches.

`same_combination` is another candidate, since the Xfwm4 lookup uses it for the same question. It takes bindings in GTK's angle-bracket form, though, so each key in the file would first have to be translated back from `C-S-k`. That is a second mapping to keep in step with `openbox_key`. Comparing both keys in the rc.xml form avoids it. The comparison stays case-sensitive, as the text search is.

The sentence has to change in two ways. It currently quotes `attribute`, which is built from the converted key. Once another modifier order can match, that text may not occur in the file at all, and a user searching for it would find nothing. I store the attribute value in `written` and quote that, so a request for `<Control><Shift>k` against `S-C-k` mentions `<keybind key="S-C-k">`. The sentence also says "to" and the action names, for example "binds it to ShowMenu in", with several names joined by commas. This tells the user what they would give up by freeing the key.

If several top-level keybinds match, the first one is reported, because a match is accepted only while `written` is still empty. The later ones reset `current` to false, so their actions do not leak into the list. A `keybind` without a `key` attribute gives a null pointer from `attribute_value` and simply does not match.

Malformed XML deserves a deliberate choice. The present search works on any bytes, whereas the parser stops at the first error. I ignore that error and return whatever the search has gathered by then, so a binding before the fault is still reported and one after it is not. Passing null for the `GError` is fine, because the lookup is advisory and an empty answer already covers failure. An unreadable file leaves the string empty, the parser sees no elements, and the result is empty as it is now.

The parse context needs releasing on each path, so it gets a small deleter next to `XFreeDeleter` and lives in a `std::unique_ptr`, in keeping with how this code owns C objects. The callback receives a pointer to the local `OpenboxSearch`. That is safe, because parsing finishes before `search_openbox_rc` returns it. The signature of `openbox_binding` stays the same, and so does the advice about copying a system file first. The caller in the GTK shortcut code takes the result as a string, so it probably just passes the longer sentence on.

A test can point the user config directory at a temporary folder before GLib first reads it, and then call `window_manager_binding` with "Openbox". It should pin a commented-out `A-space` giving an empty result, `S-C-k` matching `<Control><Shift>k` and being quoted as written, and an inner chain key being ignored while its outer key is reported. It should also cover a keybind with two actions, where both names appear in file order, and a file that breaks off after the matching keybind. The existing `openbox_key` expectations are unaffected, since that conversion is used as it stands.

@@ -1,8 +1,9 @@
 /*
  * Finds the running X11 window manager's name through the root window's check window. For the two
  * managers it recognises by name, it then looks for a binding of a key string, either over the
- * session bus or in a config file on disk. A found binding comes back as a sentence telling the
- * user where it is set and how to free it; empty means none was found or the lookup failed.
+ * session bus or among the keybinds of an XML config file on disk. A found binding comes back as a
+ * sentence telling the user what it is bound to, where it is set and how to free it; empty means
+ * none was found or the lookup failed.
  */
 #include "host/backend/gtk/window_manager_keys.h"
 
@@ -11,9 +12,11 @@
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -28,6 +31,10 @@
 
 struct XFreeDeleter {
   void operator()(unsigned char* p) const { XFree(p); }
+};
+
+struct MarkupContextDeleter {
+  void operator()(GMarkupParseContext* context) const { g_markup_parse_context_free(context); }
 };
 
 // One property of `window`, of `type`, as its bytes; empty when it is not set.
@@ -103,21 +110,95 @@
   return {};
 }
 
+// An rc.xml key ("S-C-k") as its modifiers in sorted order, then the key's own name. Two keys are
+// the same combination when their parts are equal.
+std::vector<std::string_view> openbox_key_parts(std::string_view key) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t dash = key.find('-'); dash != std::string_view::npos;
+       dash = key.find('-', start)) {
+    parts.push_back(key.substr(start, dash - start));
+    start = dash + 1;
+  }
+  std::sort(parts.begin(), parts.end());
+  parts.push_back(key.substr(start));
+  return parts;
+}
+
+// What a pass over rc.xml looks for, and what it has found so far.
+struct OpenboxSearch {
+  std::string key;       // the combination looked for, as openbox_key writes it
+  std::string written;   // the key of the first keybind that holds it, as the file writes it
+  std::string actions;   // the names of that keybind's own actions, separated by commas
+  bool current = false;  // whether the latest top-level keybind is that one
+};
+
+// Whether the innermost open elements are `path`, the innermost first.
+bool open_elements_are(GMarkupParseContext* context, std::initializer_list<std::string_view> path) {
+  const GSList* open = g_markup_parse_context_get_element_stack(context);
+  for (const std::string_view name : path) {
+    if (!open || name != static_cast<const char*>(open->data)) return false;
+    open = open->next;
+  }
+  return true;
+}
+
+// The value of the attribute `wanted`; null when the element does not have it.
+const char* attribute_value(const gchar** names, const gchar** values, std::string_view wanted) {
+  for (; *names; ++names, ++values) {
+    if (wanted == *names) return *values;
+  }
+  return nullptr;
+}
+
+// Called at each start tag. A keybind inside another keybind is a later step of a key chain, which
+// openbox does not take on its own, so only those directly under <keyboard> are compared.
+void on_openbox_element(GMarkupParseContext* context, const gchar*, const gchar** names,
+                        const gchar** values, gpointer data, GError**) {
+  auto* search = static_cast<OpenboxSearch*>(data);
+  if (open_elements_are(context, {"keybind", "keyboard"})) {
+    const char* key = attribute_value(names, values, "key");
+    search->current = search->written.empty() && key &&
+                      openbox_key_parts(key) == openbox_key_parts(search->key);
+    if (search->current) search->written = key;
+  } else if (search->current && open_elements_are(context, {"action", "keybind", "keyboard"})) {
+    const char* action = attribute_value(names, values, "name");
+    if (!action) return;
+    if (!search->actions.empty()) search->actions += ", ";
+    search->actions += action;
+  }
+}
+
+// Looks for `key` among the keybinds of `rc`. The parser skips comments; at malformed XML it stops,
+// and what it found before that stands.
+OpenboxSearch search_openbox_rc(const std::filesystem::path& rc, const std::string& key) {
+  OpenboxSearch search;
+  search.key = key;
+  std::ifstream in(rc);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string xml = text.str();
+  const GMarkupParser parser{&on_openbox_element, nullptr, nullptr, nullptr, nullptr};
+  std::unique_ptr<GMarkupParseContext, MarkupContextDeleter> context(
+      g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &search, nullptr));
+  g_markup_parse_context_parse(context.get(), xml.data(), gssize(xml.size()), nullptr);
+  return search;
+}
+
 std::string openbox_binding(const std::string& keystring) {
   const std::string key = openbox_key(keystring);
   const std::filesystem::path rc = openbox_rc();
   if (key.empty() || rc.empty()) return {};
-  std::ifstream in(rc);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string attribute = "key=\"" + key + "\"";
-  // A plain text search for the attribute with the exact converted key, without parsing the XML.
-  if (text.str().find(attribute) == std::string::npos) return {};
+  const OpenboxSearch search = search_openbox_rc(rc, key);
+  if (search.written.empty()) return {};
+  // The first key of a chain has no action of its own to name.
+  const std::string target = search.actions.empty() ? "" : "to " + search.actions + " ";
   // The file counts as the user's own when it sits two levels under the user config dir; otherwise
   // the advice also says to copy it there first.
   const bool own = rc.parent_path().parent_path() == std::filesystem::path(g_get_user_config_dir());
-  return "Openbox, the window manager, binds it in " + rc.string() + " (<keybind " + attribute +
-         ">); " + (own ? "" : "copy that file to ~/.config/openbox/rc.xml, ") +
+  return "Openbox, the window manager, binds it " + target + "in " + rc.string() +
+         " (<keybind key=\"" + search.written + "\">); " +
+         (own ? "" : "copy that file to ~/.config/openbox/rc.xml, ") +
          "remove that keybind there, run openbox --reconfigure, and restart";
 }
 
